Several voice-layer tests expect a call to be refused but then check little more than its return value. A refused second key-on is said to leave the first one in place, yet nothing verifies that. The refused key-offs, the volume call for voice 24 and the refused pitch bends could alter voice data unnoticed. The refused key-ons are compared more closely, but not with the silence readings. These tests should fail if such a refused call changes any of the library's per-voice state, including what lies directly behind voice 23's data. Existing expectations must keep holding.

A refused library call makes two promises: it returns `NONE`, and it leaves the voices as they were. The tests around refusals hold the library to the first promise but are uneven about the second. A regression in which a routine does part of its work and then returns `NONE` would pass several of them.

The clearest case is the voice 7 sequence. Its comment says that the key-on into bank 2 is refused and the first one stays, but the result of `key_on(7, 2, 2, 0, 65, 0, 50, 50)` is thrown away, and nothing looks at the voice before it is keyed on again with bank 0. Suppose the refused call stored note 65 over note 60. Under the present lines the following `key_on` writes the note again, so the mistake disappears. With a snapshot around the refused call and an expectation of note 60 directly after it, the test fails where the mistake happens.

The volume call for voice 24 is the second example. The present line only expects `NONE` from `call(SET_VOLUMES, 24, 1, 1)`. The per-voice tables lie directly behind one another in guest memory, so the image of a voice 24 is the address of the silence index, its pending byte is the first byte of the silence ring, and its record starts at the reverb mask. A routine that stored first and checked the voice afterwards would put 129 into both halves of the silence index, since each volume is multiplied by 129. Today that passes; comparing the state on both sides of the call exposes it.

That layout also decides how I take the snapshot. From `VOICE_SHADOW` up to the end of the word at `NOISE_HIGH` there are 1852 bytes: the register images, the silence index, the pending bytes, the ring, the records and the masks, without a gap. One read of that range covers the real voices and also the places where a store for voice 24 would land. I prefer one small helper to separate reads in each test, because separate reads are how a piece gets forgotten.

The refused key-on table shows exactly that. It already compares the records, the masks, and the images together with the index and pending bytes, but its second read stops where the silence ring begins. The single range contains all three of those reads, so replacing them drops nothing and adds the ring. The cost is a less specific failure message, because one comparison no longer says which table differs. The `SCOPED_TRACE` with the case's name still says which refusal went wrong, and I accept that trade.

Reading the ring is not enough if its contents cannot reveal a change. An accepted key-on clears its voice's bit in the ring and takes the voice out of the waiting key-offs, and clearing a bit that is already 0 leaves no trace. So I plant a waiting key-off for voice 3 and set all sixteen ring words to 0xFFFFFFFF before each case. The planting happens inside the loop, so one failing case does not weaken the next. The busy word lies outside the compared range and keeps its own expectation through `busy_after`.

The key-off test has the same weakness. Voice 3 is idle when the busy library refuses its key-off, so clearing its sample, pitch and state would write zeros over zeros. I give it a sample, a pitch and a keyed-on state first, as the test already does for voice 20. I leave the key-on mask alone, because a later line expects that mask to be empty once voice 20 has been keyed off. For voice 24 the existing `pair(KEYOFF_LOW)` could not help even if it were repeated: `pair` keeps only the low byte of the second halfword, and voice 24 would be bit 8 there. The raw bytes do show it.

For the pitch bend, the present lines make three refused calls and then look only at `pending(3)`. A bend that wrote the new pitch into the image without marking it would pass, and a later flush triggered by another change could probably send the wrong pitch. The last accepted bend is 32, which leaves the pitch of note 58 with fine step 127, while the refused calls ask for 127, which would give note 62. The two pitches differ, so an unwanted store is visible. I compare after each refusal, so a failure names the bank, the program or the owner.

The owner case needs care, because the test itself changes the record before the third call. The snapshot therefore has to be taken again after that store, otherwise the comparison would report the test's own write. The final expectation on the image's pitch states the intended value outright and does not rely only on two snapshots being equal.

I considered checking single fields after each refusal, such as note, volume and pending, but a list of fields only catches the mistakes I think of. The wide comparison does depend on no flush running between the two reads. The present key-on table already compares most of this memory across the same kind of call, so I rely on nothing new there. The accepted calls keep their expectations, and the library itself needs no change.

@@ -38,6 +38,13 @@
 // the first, voices 16 to 23 in the low byte of the second. Voice 20, for example, is bit 4 of the
 // second halfword and bit 20 of the result.
 uint32_t pair(uint32_t low) { return ((LHU(low + 4) & 0xFF) << 16) | LHU(low); }
+// All the library keeps per voice, for checks that a refused call changed none of it: the register
+// images, the silence index, the pending bytes, the silence ring, the records and the masks. They
+// lie directly behind one another, so a store for voice 24, which does not exist, shows up as well:
+// its image would be the silence index, its pending byte the ring and its record the masks.
+std::vector<uint8_t> voice_layer_bytes(void) {
+    return guest_read(VOICE_SHADOW, NOISE_HIGH + 4 - VOICE_SHADOW);
+}
 
 // Writes to the sound processor (a vertical blank may add others to the bus).
 std::vector<bus_access> spu_writes(void) {
@@ -482,16 +489,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SW(BUSY, c.busy);
-        std::vector<uint8_t> records = guest_read(VOICE_RECORD, 24 * 56);
-        // The 24 register images of 16 bytes and the 28 bytes behind them, so a half-finished
-        // key-on that had already marked registers as pending would be found.
-        std::vector<uint8_t> shadow_before = guest_read(VOICE_SHADOW, 24 * 16 + 4 + 24);
-        std::vector<uint8_t> masks = guest_read(REVERB_LOW, 0x20);
+        // An accepted key-on takes its voice out of the waiting key-offs and clears its bit in the
+        // silence ring. Both are planted, since clearing a bit that is already 0 would not show.
+        SH(KEYOFF_LOW, 1u << 3);
+        for (uint32_t i = 0; i < 16; i++) SW(SILENCE_RING + 4 * i, 0xFFFFFFFFu);
+        // The pending bytes are part of this, so a half-finished key-on that had already marked
+        // registers as pending would be found.
+        std::vector<uint8_t> before = voice_layer_bytes();
         EXPECT_EQ(key_on(c.voice, c.bank, c.program, c.tone, 60), NONE);
         EXPECT_EQ(LW(BUSY), c.busy_after);
-        EXPECT_EQ(guest_read(VOICE_RECORD, 24 * 56), records);
-        EXPECT_EQ(guest_read(VOICE_SHADOW, 24 * 16 + 4 + 24), shadow_before);
-        EXPECT_EQ(guest_read(REVERB_LOW, 0x20), masks);
+        EXPECT_EQ(voice_layer_bytes(), before);
     }
 }
 
@@ -528,7 +535,11 @@
     key_on(7, 0, 0, 0, 60, 0, 127, 127);
     // Bank 2 is not open yet, so this key-on is refused and the first one stays. The same sequence
     // is repeated below with an open bank, where the second key-on really replaces the first.
-    key_on(7, 2, 2, 0, 65, 0, 50, 50);
+    std::vector<uint8_t> first = voice_layer_bytes();
+    EXPECT_EQ(key_on(7, 2, 2, 0, 65, 0, 50, 50), NONE);
+    EXPECT_EQ(voice_layer_bytes(), first);
+    EXPECT_EQ(rec16(7, 14), 60u) << "the first key-on's note";
+    EXPECT_EQ(pair(KEYON_LOW), 1u << 7) << "the first key-on still waits for the flush";
     EXPECT_EQ(call(SELECT, 2, 2), NONE) << "bank 2 is not open";
     open_bank(1, test_bank());
     key_on(7, 0, 0, 0, 60, 0, 127, 127);
@@ -548,12 +559,21 @@
 // Key-off
 
 TEST_F(SoundVoices, KeyOffQueuesTheVoiceEvenWhenItIsSilent) {
+    // Makes voice 3 look as if it were sounding. On an idle voice a key-off that cleared the
+    // record in spite of the refusal would write zeros over zeros.
+    SH(record(3) + 0, 9);
+    SH(record(3) + 4, 0x1234);
+    SB(record(3) + 29, 1);
+    std::vector<uint8_t> before = voice_layer_bytes();
     SW(BUSY, 1);
     EXPECT_EQ(call(KEY_OFF, 3), NONE);
     EXPECT_EQ(pair(KEYOFF_LOW), 0u);
+    EXPECT_EQ(voice_layer_bytes(), before);
     SW(BUSY, 0);
     EXPECT_EQ(call(KEY_OFF, 24), NONE);
     EXPECT_EQ(LW(BUSY), 0u);
+    // Voice 24 would be bit 8 of the high halfword, which pair() leaves out.
+    EXPECT_EQ(voice_layer_bytes(), before);
     // Makes voice 20 look as if it were sounding and waiting for a key-on. Its key-on bit is bit 4
     // of the high halfword, because 20 - 16 = 4.
     SH(record(20) + 0, 9);
@@ -602,7 +622,10 @@
     EXPECT_EQ(sh16(9, 0), 0x3FFFu);
     EXPECT_EQ(sh16(9, 2), 0u);
     EXPECT_EQ(pending(9), 3u);
+    // Volumes stored for voice 24 would land in the silence index.
+    std::vector<uint8_t> before = voice_layer_bytes();
     EXPECT_EQ(call(SET_VOLUMES, 24, 1, 1), NONE);
+    EXPECT_EQ(voice_layer_bytes(), before);
     EXPECT_EQ(call(SET_VOLUMES, 0x10009, 64, 1), 0u) << "the low 16 bits name the voice";
     // Each volume is multiplied by 129, which maps 0 to 127 onto 0 to 16383. 64 gives 8256 and 1
     // gives 129, with no pan or bank volume applied.
@@ -838,11 +861,19 @@
     // Bank 1 is opened so that the refusal below comes from the voice playing bank 0, not from a
     // closed bank.
     open_bank(1, test_bank());
+    // The image still holds the pitch of the last case, bend 32. The refused calls ask for 127,
+    // so a pitch stored in spite of the refusal would differ from it.
+    std::vector<uint8_t> before = voice_layer_bytes();
     EXPECT_EQ(call(PITCH_BEND, 3, 1, 0), NONE);
+    EXPECT_EQ(voice_layer_bytes(), before) << "another bank";
     EXPECT_EQ(call(PITCH_BEND, 3, 0, 2), NONE);
+    EXPECT_EQ(voice_layer_bytes(), before) << "another program";
     SH(record(3) + 16, 0x0102);
+    before = voice_layer_bytes(); // with the owner just stored
     EXPECT_EQ(call(PITCH_BEND, 3, 0, 0), NONE);
+    EXPECT_EQ(voice_layer_bytes(), before) << "another owner";
     EXPECT_EQ(pending(3), 0u);
+    EXPECT_EQ(sh16(3, 4), pitch_of(58, 127, 60, 0));
     // The routine itself answers 1 or 0.
     SH(record(3) + 16, 33);
     SW(SANDBOX_SP + 16, 64);
